The preview engine dialog tests make every waiting preview point at the same page. A dialog that opened the page of an earlier request would therefore still pass. Let a test choose the page that waits, and have the tests that close the dialog or end the download check exactly which pages reached the browser, in order.

Two situations also need cases. When the user has pressed Escape and the download then fails, goes idle or becomes ready, nothing more should open. When a newer preview replaces a waiting one, the newer page alone should open, whether by Escape or by a failed download.

The fixture's wait_for_engine takes no argument. It puts a PreviewEngine request for page.html into app_->modal and always passes the constant URL as the browser address. Every request that these tests make is therefore identical, and the tests can count how often the browser was asked to open something but cannot tell which request was behind each opening.

That matters most in the loops. The test that closes the dialog in several ways checks that opened().size() has grown by one and that opened().back() equals URL. Take the second round, which presses Escape. If the dialog wrongly opened the address of the first round again, the list would hold page.html twice, the size would be 2, and the last entry would still equal URL. Both checks would pass although the wrong request was settled. The loop over the ways a download ends has the same blind spot.

The remedy is to let the caller name the page. I give wait_for_engine a page parameter that defaults to page.html, and I replace the URL constant with url_of, which appends the page to the same file:///tmp/corvane-test/ prefix. A call without an argument still produces the file, title and address that it produces today, so tests that need just one request can stay as they are.

With distinct pages, the loops can compare the whole list instead of its size and last entry. In the closing loop I name the pages by position. After the second round, the expected list holds the addresses of page-0.html and page-1.html. The faulty dialog from above would give page-0.html twice, and the comparison would fail. Comparing whole vectors is stricter than the present pair of checks: equal vectors have equal sizes and equal last entries, and the earlier entries are now compared too. It also prints both lists on failure, and it needs no guard before calling back() on an empty vector.

I considered keeping URL and adding a second constant for a second page. That would be enough for one extra test, but the loops make several requests each and would keep their blind spot. Reading the request back out of app_->modal would not help either, because the point is what reaches the browser after the slot has been emptied. A helper that derives the address from the page name covers the loops and the new cases in the same way.

The first missing case follows from the test that stops waiting. It shows that the download state is still PackDownloading after the dialog closes, so the download does end at some later moment. At that point the request has already been settled by the browser, and a second opening would be a nuisance to the user. The new test presses Escape, checks that the page opened once, then sets the state to PackFailed, PackIdle or PackReady, runs two frames, and expects the modal slot to be empty and the list to be unchanged.

For PackFailed, for example, the list holds the address of failed.html after Escape and must still hold just that one after the state changes. The ready state deserves its place here, because it is the one where the client might be tempted to act on a request that no longer exists. I check only the browser list and the empty slot for it. Whether the preview program is put into its folder without a waiting request is a separate question, and I would rather not pin it down here.

The second missing case is a newer preview that arrives while an older one waits. App::modal is a single slot, and its own description says that writing it replaces the dialog that was open. The older request should therefore vanish without being opened, and the newer one should be settled as usual. With identical pages this could be checked by count at best. With distinct pages the test can show that it is the newer address that comes out.

I settle the replaced request in two ways, because the end of a wait has two sources: the user, here through Escape, and the download, here through PackFailed. Before each, the test expects the dialog to be shown and the list to be unchanged, so the replacement itself opens nothing. In the first round, the pages are older-0.html and newer-0.html, and the list must then hold only the address of newer-0.html. The failed download comes second because it changes the pack state, while Escape leaves the download running for the next round.

Timing needs a little care. wait_for_engine runs two frames, because a new window is measured before it shows, and I keep that for both the older and the newer request. After settling I run two frames in the replacement test, so that an opening delayed by one frame would also be caught. The end-of-download test sets PackDownloading afresh in each round, because the previous round leaves a finished state behind.

None of this asks for different behaviour from the dialog. The new expectations rest on the single slot and on the address carried in the request, which the present tests already rely on: the file lies in the fixture's temporary folder, while the address that they expect is the fixed one from the request. The existing check that the download goes on stays in the closing loop, and so do the checks that the modal is empty.

@@ -19,13 +19,15 @@
         preview::set_pack_state(preview::PackIdle{});
         DialogTest::TearDown();
     }
-    void wait_for_engine() {
-        app_->modal = app::Modal::PreviewEngine{{dir_.path() / "page.html", "HTML preview", URL}};
+    // Puts a preview of this page in the dialog slot, waiting for the engine.
+    void wait_for_engine(const std::string& page = "page.html") {
+        app_->modal = app::Modal::PreviewEngine{{dir_.path() / page, "HTML preview", url_of(page)}};
         harness_->run_frames(2);  // a new window is measured before it shows
     }
     std::vector<std::string> opened() const { return gui_->opened_urls(); }
 
-    static constexpr const char* URL = "file:///tmp/corvane-test/page.html";
+    // The page's address for the browser; it tells one request from another.
+    static std::string url_of(const std::string& page) { return "file:///tmp/corvane-test/" + page; }
 };
 
 TEST(PreviewEngineStatus, PercentWhileDownloadingThenUnpacking) {
@@ -58,15 +60,37 @@
         {"the backdrop", [&] { click_backdrop(); }},
         {"Close", [&] { ASSERT_TRUE(harness_->click("Close")); }},
     };
-    size_t expected = 0;
+    std::vector<std::string> expected;
     for (const auto& [name, close] : ways) {
-        wait_for_engine();
+        const std::string page = "page-" + std::to_string(expected.size()) + ".html";
+        wait_for_engine(page);
         close();
         harness_->run();
         EXPECT_TRUE(app_->modal.empty()) << name;
-        EXPECT_EQ(opened().size(), ++expected) << name;
-        EXPECT_EQ(opened().back(), URL) << name;
+        expected.push_back(url_of(page));
+        EXPECT_EQ(opened(), expected) << name;
         EXPECT_TRUE(std::holds_alternative<preview::PackDownloading>(preview::pack_state())) << name;
+    }
+}
+
+TEST_F(PreviewEngineDialogTest, TheEndOfTheDownloadOpensNothingMoreOnceTheUserStoppedWaiting) {
+    const std::vector<std::pair<std::string, preview::PackState>> ends = {
+        {"failed", preview::PackFailed{"the download is damaged"}},
+        {"idle", preview::PackIdle{}},
+        {"ready", preview::PackReady{}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, end] : ends) {
+        preview::set_pack_state(preview::PackDownloading{0.5f});
+        wait_for_engine(name + ".html");
+        key(gui::Key::Escape);
+        harness_->run();
+        expected.push_back(url_of(name + ".html"));
+        EXPECT_EQ(opened(), expected) << name << ": opened on Escape";
+        preview::set_pack_state(end);
+        harness_->run_frames(2);
+        EXPECT_TRUE(app_->modal.empty()) << name;
+        EXPECT_EQ(opened(), expected) << name << ": not opened again";
     }
 }
 
@@ -78,14 +102,14 @@
     };
     for (const auto& [name, end] : ends) {
         preview::set_pack_state(preview::PackDownloading{0.5f});
-        const size_t before = opened().size();
-        wait_for_engine();
+        std::vector<std::string> expected = opened();
+        expected.push_back(url_of(name + ".html"));
+        wait_for_engine(name + ".html");
         EXPECT_TRUE(harness_->shows_text("Downloading\u2026 50%")) << name;
         preview::set_pack_state(end);
         harness_->run();
         EXPECT_TRUE(app_->modal.empty()) << name;
-        ASSERT_EQ(opened().size(), before + 1) << name;
-        EXPECT_EQ(opened().back(), URL) << name;
+        EXPECT_EQ(opened(), expected) << name;
         harness_->run();
         EXPECT_FALSE(harness_->shows_text("Getting the preview engine")) << name;
     }
@@ -99,5 +123,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "preview" / "corvane-preview"));
 }
 
+TEST_F(PreviewEngineDialogTest, ANewerRequestReplacesTheWaitingOne) {
+    // The slot holds one dialog: however the wait ends, only the newer page opens.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Escape", [&] { key(gui::Key::Escape); }},
+        {"a failed download", [&] { preview::set_pack_state(preview::PackFailed{"the download is damaged"}); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, settle] : ways) {
+        const std::string suffix = std::to_string(expected.size()) + ".html";
+        wait_for_engine("older-" + suffix);
+        wait_for_engine("newer-" + suffix);
+        EXPECT_TRUE(harness_->shows_text("Getting the preview engine")) << name;
+        EXPECT_EQ(opened(), expected) << name << ": the replacement opens nothing";
+        settle();
+        harness_->run_frames(2);
+        EXPECT_TRUE(app_->modal.empty()) << name;
+        expected.push_back(url_of("newer-" + suffix));
+        EXPECT_EQ(opened(), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui::modals
